The tutorial can leave a player stuck at the note item. The lesson drops one item and then waits for it to be caught, so a miss, or a drop that fails, leaves nothing to catch. The item can also vanish at once: if the contact that opens the game-over popup also scores the last point, closing the popup clears the new item along with the enemies.

The enemy lesson should end only after that popup closes. Once the clear popup has been shown, a missing note item should come again after a short pause, nearer the middle of the view. Repeated drops must not make the list of dropped objects grow.

The note item is dropped in exactly one place, the branch of NORMAL_GAME that runs when Score() reaches kClearScore. That branch stops the enemy routine, calls SpawnNoteItemDrop and moves to STAGE_CLEAR. STAGE_CLEAR then counts the timer, opens the "Tutorial_Clear" popup once and does nothing more. Its own comment says that the state stays until SetNoteMode is called, and SetNoteMode presumably comes from the player catching the item. If no item is on the field, that call has no way to happen.

There are three ways to get there. The player can miss the item, provided a missed item goes back to its pool, which I still have to check in the item's own class. SpawnNoteItemDrop can also return early because SpawnPoint gives false, and the state changes regardless. The third way is a matter of ordering, and it doesn't depend on the player being clumsy with the note item at all.

SetTutorialGameOver freezes time and opens a popup whose callback calls ClearAllDisplayedEnemy. An enemy raises OnDespawn when it lands on the player as well as on the ground, and the tutorial's listener adds a point for it. So the contact that opens the popup can also bring the score to kClearScore. Update_Tutorial still runs while time is frozen, because the per-frame hooks don't depend on the time scale.

Take a score of kClearScore - 1 and an enemy that hits the player. Under the present lines the popup opens, the score becomes kClearScore, and the next update drops the note item and enters STAGE_CLEAR behind the popup. The player closes the popup, the callback empties listObject, and the note item goes back with the enemies. With the new lines, NORMAL_GAME leaves its case early while PopupOn() is true. The callback then clears only enemies, and the first update after the popup has closed drops the item onto an empty field.

I considered making the callback skip note items instead. EnemyManager::ReturnToPools takes the whole list, so that would mean sorting the list by tag here, and the item would still appear behind an open popup. Holding the lesson is simpler. Asking UIManager also means that no separate flag has to be kept in step with the popup.

I also considered testing the time scale rather than the popup. A scale of 0 is used for pauses too, and the reason for waiting is specifically that a callback is pending which empties the field. PopupOn() states that reason directly, so I prefer it.

For the miss and the failed drop, STAGE_CLEAR needs to know whether an item is still out. listObject can't answer that, because it keeps the id of an object that is already home until the list is cleared. The pool can: FindPool gives the registered pool and OutCount() the number of its instances in play. If the pool doesn't exist, the helper reports that no item is out, and the repeated attempt then finds as little as the first one did.

The timer can serve the repeat without a new member. Once the clear popup has opened, STAGE_CLEAR has no further use for it, so I set it to zero there and let it measure how long the field has been without an item. While an item is out it is set to zero on each update. When none is out and it passes kNoteItemAgainSeconds, which is 1.0f, it goes back to zero and another item drops. While the popup holds the scale at 0, the timer should stand still, assuming deltaTime is scaled as the rest of this state machine already expects.

I deliberately wait for the clear popup before repeating anything. That popup probably carries the explanation of the item, so a second item before it would only add noise. An item missed before kClearPopupSeconds is therefore replaced one pause after the popup closes. The one-second pause also protects a normal catch: if the item goes home slightly before SetNoteMode arrives, no second item drops in between.

SpawnPoint picks a place across the full width of the view, so an item can fall at the very edge, where it may be hard to reach. I leave the first drop as it is, but a repeated one should be easier. When stageClearPopupOpend is set, SpawnNoteItemDrop pulls x halfway towards the middle of the view. If the view spans -5 to 5 in world units and the draw gives x = 4, the first drop falls at 4, while a repeat with the same draw falls at 2. A draw in the middle stays in the middle.

The flag is a safe way to tell the two kinds of drop apart. The call in NORMAL_GAME comes before the clear popup of that run, and the flag is set only in STAGE_CLEAR. I do rely on it being false at the beginning of a repeated run, and START should be clearing it. Dereferencing MainCamera() there is fine, because SpawnPoint has just returned true, and it does that only when there is a camera.

Repeating drops brings one more consequence. Both spawn functions push the id on every hand-out, and pools hand out the same instances again, so a player who keeps missing would add the same id again and again. I record an id only if it isn't in the list yet. A linear search is enough for a list this short, and returning an object needs its id only once. EnemyManager keeps its own list the same way, each object once.

The comments need care too. The one above SetTutorialGameOver says that the same lesson goes on after the popup, which isn't the whole story when the contact has scored the last point, so it should say that the lesson then ends on the first update after the popup closes. The description at the top of the file should mention that a missed item comes again, since that is now part of how the state machine behaves.

Tests should pin the ordering case first: bring the score to the limit with the game-over popup open, update, and expect no note item; then close the popup, update, and expect one. A second test should return the item to its pool after the clear popup, check that nothing drops within the pause, and check that exactly one item is out after it. With an item still out, no further drop may come however long the wait. A last test should call SetNoteMode after several repeats and expect every item back home.

@@ -4,7 +4,8 @@
  * game. Some steps come from calls between updates: SetNoteMode enters the note lesson, the popup
  * opened by SetTutorialEnd leads to END, and ResetTutorial goes back to START. Everything dropped
  * is remembered by id in listObject, so that one call can take it all back. The timed states share
- * one timer, which therefore has to be zero when each of them begins.
+ * one timer, which therefore has to be zero when each of them begins. A note item that is gone
+ * before SetNoteMode is called is dropped again, so that a miss doesn't strand the player.
  */
 #include "tutorial/TutorialManager.h"
 
@@ -24,6 +25,30 @@
 
 constexpr const char* kTutorialEnemyPool = "EnemyDrop";
 constexpr const char* kTutorialNoteItemPool = "NoteItemDrop";
+
+// How long the field stays without a note item before another one is dropped.
+constexpr float kNoteItemAgainSeconds = 1.0f;
+// A repeated note item falls within this share of the view's width, around the middle, so that it
+// is easier to reach than one at the edge.
+constexpr float kNoteItemAgainSpread = 0.5f;
+
+// Asks the pool and not listObject, which keeps the id of an object that has already gone home.
+// Without such a pool no item can be out.
+bool NoteItemOut() {
+    const PoolManager::Pool* pool = PoolManager::Instance()->FindPool(kTutorialNoteItemPool);
+    return pool != nullptr && pool->OutCount() > 0;
+}
+
+// Adds the id unless the list has it already. The pools hand out the same instances again and
+// again, so a lesson that goes on for long would otherwise fill the list with repeats.
+void RememberOnce(std::vector<wr::Handle>& objects, wr::Handle id) {
+    for (const wr::Handle& known : objects) {
+        if (known == id) {
+            return;
+        }
+    }
+    objects.push_back(id);
+}
 
 // Reaches the clock through the current engine and not through a component, so the popup callbacks
 // can call it without capturing anything.
@@ -102,6 +127,13 @@
             break;
         }
         case TutorialState::NORMAL_GAME:
+            // The contact that opens the popup of SetTutorialGameOver can also score the last
+            // point, and the popup's callback empties the field. The lesson therefore waits until
+            // the popup is closed; otherwise the note item dropped below would be taken back with
+            // the enemies.
+            if (UIManager::Instance()->PopupOn()) {
+                break;
+            }
             if (GameManager::Instance()->Score() >= kClearScore) {
                 // Only new drops end here. Enemies still falling stay in listObject until
                 // SetNoteMode clears them.
@@ -115,11 +147,23 @@
             // The state stays STAGE_CLEAR until SetNoteMode is called, so the flag is what keeps
             // the popup from opening again on each update. Game time stands still until the
             // popup's callback sets the scale back to 1.
-            if (timer > kClearPopupSeconds && !stageClearPopupOpend) {
-                SetTimeScale(0.0f);
-                UIManager::Instance()->OpenPopup("Tutorial_Clear", Text(20002),
-                                                 [] { SetTimeScale(1.0f); });
-                stageClearPopupOpend = true;
+            if (!stageClearPopupOpend) {
+                if (timer > kClearPopupSeconds) {
+                    SetTimeScale(0.0f);
+                    UIManager::Instance()->OpenPopup("Tutorial_Clear", Text(20002),
+                                                     [] { SetTimeScale(1.0f); });
+                    stageClearPopupOpend = true;
+                    // From here on the timer measures how long no note item has been out.
+                    timer = 0.0f;
+                }
+            } else if (NoteItemOut()) {
+                timer = 0.0f;
+            } else if (timer > kNoteItemAgainSeconds) {
+                // The item was missed, or could not be dropped. Only catching one leads on to
+                // note mode, so another has to come. The timer starts again even if this drop
+                // fails, which spaces out the attempts.
+                timer = 0.0f;
+                SpawnNoteItemDrop();
             }
             break;
         case TutorialState::NOTE_MODE:
@@ -183,7 +227,7 @@
     }
     // Recorded even when the Enemy component is absent, so that the object still goes back with
     // the others.
-    listObject.push_back(spawned->Id());
+    RememberOnce(listObject, spawned->Id());
 }
 
 // Called through the enemy's OnDespawn event. The point added here is what brings the score up to
@@ -199,9 +243,16 @@
     if (!SpawnPoint(x, y)) {
         return;
     }
+    // The first item of a run is dropped before the clear popup has opened and every repeated one
+    // after it, so the flag tells them apart. SpawnPoint has already made sure of the camera.
+    if (stageClearPopupOpend) {
+        const wr::Vec2 middle =
+            GetScene().MainCamera()->ViewportToWorldPoint({0.5f, kSpawnViewportY});
+        x = middle.x + (x - middle.x) * kNoteItemAgainSpread;
+    }
     if (wr::SceneObject* spawned =
             PoolManager::Instance()->SpawnObject(kTutorialNoteItemPool, {x, y}, 0.0f)) {
-        listObject.push_back(spawned->Id());
+        RememberOnce(listObject, spawned->Id());
     }
 }
 
@@ -216,8 +267,9 @@
 }
 
 // Counts only in the enemy lesson; in the other states a contact does nothing. The state isn't
-// changed, so the same lesson goes on after the popup, and the enemies are cleared before time
-// runs again so that play resumes on an empty field.
+// changed here, so the same lesson goes on after the popup; if the contact has scored the last
+// point, the lesson ends on the first update after the popup has closed. The enemies are cleared
+// before time runs again so that play resumes on an empty field.
 void TutorialManager::SetTutorialGameOver() {
     if (state != TutorialState::NORMAL_GAME) {
         return;
